When loading a page of call sheets keeps failing, the clerk is asked whether to disregard the repeated errors, but the question quotes a single error description: the one from the latest failure. If a step fails nine times with one error and then once with another, the question calls the second one repeated and never mentions the first. The clerk then decides on misleading information. When the step being loaded has met different errors, the question should name each of them and say how often it came, with the latest one last. When the step has met just one error, the wording should stay as it is.

`PageLoadFailures::run` calls a step in a loop until it succeeds, or until the failure count makes the loop ask the clerk. Each pass declares a fresh `QString description`, and the `FileError` handler fills it from `e.description()`. When the question is finally built, that variable holds the text of the failure just caught and nothing else. Everything the earlier passes learned about what went wrong is gone by then.

The question nevertheless speaks about the whole series: it says the program has generated repeated errors of the quoted kind. That is true only if every failure had the same description. A shared file on a network can plausibly fail in more than one way within one load, for example by being missing while another station replaces it and then refused while that station holds it. The clerk is then asked to disregard a problem whose main symptom the text leaves out.

Take a step for sheet 5 that starts with a failure count of zero, throws a `FileError` described as 'File not found' nine times, and then throws one described as 'Permission denied'. Under the present lines the question reads "has generated repeated 'Permission denied' errors while attempting to load text into Callsheet # 5". With the new lines the same run gives "has generated repeated 'File not found' (9 times) and 'Permission denied' (once) errors while attempting to load text into Callsheet # 5".

For a step that throws 'Permission denied' ten times, both versions produce "has generated repeated 'Permission denied' errors while". That equality is deliberate. The single-error case is probably the common one, its wording is already correct, and a count would tell the clerk little that "repeated" does not. The quotes move from the fixed text into the composed list, so the characters around the description come out the same.

The errors need somewhere to live between passes, and the smallest scope that works is a local variable declared before the loop in `run`. I put the bookkeeping in a small class, `StepErrors`, inside the unnamed namespace, with one member function to record a description and one to produce the text. The loop then stays as readable as it is now: the handler records, and the question asks for the text.

Keeping the list as a member of `PageLoadFailures` is the obvious alternative, because the failure count is already carried from step to step there. I decide against it for two reasons. It would change the class declaration for something that matters only inside one function. It would also mix in errors from steps that later succeeded, although a Yes to the question concerns only the step that is failing now. Listing that step's own errors matches what the clerk is deciding about.

This has a consequence worth writing down in the code. The count is not reset between calls, so if an earlier step has used up four failures, the current step asks after six of its own. The numbers in the question then add up to six, not ten. If the count has already reached 10, the first failure of a later step asks at once, and the list holds one description without a count, which is the text the present lines give. A comment beside the local variable explains why the numbers can fall short of the shared count.

The order of the list deserves a decision too. The present text always tells the clerk which failure came last, and I do not want to lose that. `add` therefore takes an error it has met before out of the list, adds one to its count, and appends it again at the end. If a step meets 'File not found' six times, 'Permission denied' three times and then 'File not found' once more, the question lists 'Permission denied' (3 times) and 'File not found' (7 times). Ordering by first appearance would put the failure that triggered the question first in that example, and the reader could not tell.

I count by description and not by error number. The description is what the question displays, so two numbers that shared a text would otherwise appear as the same words twice with separate counts, which would look like a mistake. The handler already takes only the description from the exception, so this needs no further information from `FileError`.

For the wording, the last two entries are joined with "and" and any earlier ones with commas. Four, three and three failures of three kinds therefore read as one phrase with "(4 times)", "(3 times)" and "(3 times)". I write "once" and "times" instead of a bare number in parentheses, because a bare number after an error description is easily taken for an error number. The list stays short: the question comes no later than the tenth failure of a step, so it can hold at most ten entries, and a linear search through a vector is enough.

The control flow is untouched. An `OpenFailure` is still rethrown by its own handler before anything is recorded, so an open that the clerk has already refused to retry does not enter the list. The path handed to `DisregardRepeatedFailure` and the closing sentence of the question also remain as they are. The page load in the call sheet windows passes its steps through `run`, and it gets the fuller question without any change of its own.

Tests should pin down the text of the question with a scripted dialog. One case throws the same error ten times and expects the present wording without a count. A second uses nine failures of one kind and one of another, and expects both descriptions with "(9 times)" and "(once)". A third returns to the first error at the end, to fix the order. A fourth lets an earlier step fail a few times and then succeed, and checks that its errors do not appear in the question about the next step.

@@ -2,7 +2,8 @@
  * Does the arithmetic and text work behind a page of four call sheet windows: which sheet a page
  * starts at, how a sheet number becomes a caption and is read back from it, and how status codes
  * map to option indexes. PageLoadFailures runs the steps of a page load and carries one failure
- * count across them, so trouble in an early step uses up the quiet retries of later ones.
+ * count across them, so trouble in an early step uses up the quiet retries of later ones. The
+ * question asked once they are used up names the different errors the failing step has met.
  */
 #include "callsheets/callsheetpagestate.h"
 
@@ -15,10 +16,67 @@
 #include "platform/ending.h"
 #include "files/callsheetfile.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace wf {
 
 namespace {
 constexpr int CaptionPrefixLength = 13;  // "Call Sheet # "
+
+// The errors one step of a page load has met, each description with the number of times it came.
+// The description met last stands last, so the list in the question ends with the failure that
+// made the program ask.
+class StepErrors {
+public:
+    void add(const QString& description);
+    // The descriptions in quotes: one alone without a count, several each with its own, as
+    // "'File not found' (9 times) and 'Permission denied' (once)".
+    QString text() const;
+
+private:
+    struct Met {
+        QString description;
+        int times;
+    };
+    static QString timesText(int times);
+
+    std::vector<Met> met_;
+};
+
+void StepErrors::add(const QString& description)
+{
+    // An error met before moves to the end of the list and takes its count along.
+    int times = 1;
+    for (auto it = met_.begin(); it != met_.end(); ++it) {
+        if (it->description == description) {
+            times += it->times;
+            met_.erase(it);
+            break;
+        }
+    }
+    met_.push_back({description, times});
+}
+
+QString StepErrors::timesText(int times)
+{
+    if (times == 1)
+        return QStringLiteral("once");
+    return QString::number(times) + QStringLiteral(" times");
+}
+
+QString StepErrors::text() const
+{
+    QString list;
+    for (std::size_t i = 0; i < met_.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < met_.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QStringLiteral("'") + met_[i].description + QStringLiteral("'");
+        if (met_.size() > 1)
+            list += QStringLiteral(" (") + timesText(met_[i].times) + QStringLiteral(")");
+    }
+    return list;
+}
 }
 
 // Integer division drops the remainder: 7 slots give 7 / 4 * 4 + 1 = 5, and 8 slots give 9, a page
@@ -104,10 +162,12 @@
 
 bool PageLoadFailures::run(int sheetNumber, const std::function<void()>& step)
 {
+    // Only this step's errors are gathered, while failures_ also counts those of earlier steps: the
+    // times named in the question can add up to less than failures_.
+    StepErrors errors;
     // After a failure the step runs again from its beginning, so it must bear being repeated after
     // stopping half way.
     for (;;) {
-        QString description;
         try {
             step();
             return true;
@@ -115,7 +175,7 @@
             // The clerk chose not to disregard it (or nobody was asked): the load fails.
             throw;
         } catch (const FileError& e) {
-            description = e.description();
+            errors.add(e.description());
         }
         // The count is not reset between calls: once it has reached 10, a failure in a later step
         // asks at once, without a wait.
@@ -124,8 +184,8 @@
             continue;
         }
         DisregardRepeatedFailure(station_,
-                                 QStringLiteral("Wrenfield has generated repeated '") + description +
-                                     QStringLiteral("' errors while attempting to load text into Callsheet # ") +
+                                 QStringLiteral("Wrenfield has generated repeated ") + errors.text() +
+                                     QStringLiteral(" errors while attempting to load text into Callsheet # ") +
                                      QString::number(sheetNumber) +
                                      QStringLiteral(".  Do you wish to disregard and proceed regardless?"),
                                  station_.paths.CllShtFlPath);
